RunInput in the protocol fuzzer does two jobs at once. It sets up what lasts for the whole process, the bridge and the two line memos, and it also plays and checks one input. Because the memos are local to it, the memo of written lines has to be passed by hand to each check of what the bridge wrote. Separate the process-long state from the run of one input, and make the steps for one received line readable on their own. The checks, their order, the report texts and the treatment of an empty input must stay the same.

RunInput starts with three function-local statics: the bridge, the memo of expected answers and the memo of checked written lines. They live as long as the process, while everything below them, starting with the Restart call and the JobLedger, belongs to one input. A reader has to separate the two lifetimes before following the run itself. The comment about never destroying the bridge also sits in the middle of code that otherwise deals with a single input.

The second cost is the passing of state. CheckAll needs the memo of written lines, but that memo is a local static of RunInput, so CheckAll takes it as a non-const reference parameter. Both places that check written lines, the loop over received lines and the final report of waiting checks, pass the same `checked` object. There is only ever one such memo, so the parameter offers a choice that no caller has. It would also have to be threaded through any further function split out of RunInput, together with the bridge and the other memo.

I therefore put the three objects in one class, InputRunner, whose members they become. Run plays an input, PlayLine plays one received line, and CheckAll becomes a private member that reads `checked` directly. The member names stay `bridge`, `expectations` and `checked`, so the statements that use them read as before. CheckAll keeps its body and loses only its memo parameter.

One alternative is to move the three statics to namespace scope. That would also shorten the signatures, but the bridge would then be built during static initialization, before the first input, and its construction would depend on the order in which other objects are initialized. Another alternative is to split out a free function for one line and hand it the bridge, both memos and the ledger. That only makes the passing worse. A class keeps construction lazy and gives the shared state a single owner.

The JobLedger stays a local of Run and is passed to PlayLine by reference. It must start empty for every input, because a job started by one input must not account for an event seen in the next. If it were a member, Run would have to remember to reset it, whereas a local cannot be left over. This also keeps the dividing line clear: members last from input to input, and locals and parameters belong to the current one.

The order inside PlayLine matters, so I keep it exactly. The plain scan check runs before the dispatch, and the expected answer is also looked up before it. The answer is checked before the ledger notes what was started, and NoteStarted precedes CheckEvents, because a job's events may be written for the very line that starts the job. The final report does not fit the same helper: it has no received line, no expected answer and no new job to note. I leave it inside Run rather than bend PlayLine to cover it.

Lifetimes need care, since Messages holds pointers to parsed messages that the memo owns, and `expected` is a reference into the other memo. LineMemo promises that a result stays valid until the next ForgetIfFull. Run still calls that on both memos at its very end, after the last check, and PlayLine never calls it. The pointers and the reference therefore remain valid wherever they are used. A call to ForgetIfFull inside PlayLine would be safe only after its checks, and it would gain nothing.

The bridge must still never be destroyed, because the wrapper keeps callbacks that refer to its router. The entry point therefore holds a static reference to an InputRunner created with `new`, and the explanatory comment moves there with it. One small difference follows: the two memos are now also never destroyed, whereas as plain statics they were destroyed at process exit. Their destructors only free memory, and the static reference keeps them reachable, so no check is affected. The static sits inside the branch for a non-empty input, so an input of size 0 still returns 0 without building anything.

Take the four bytes `0`, line feed, `x`, line feed. Today the byte `0` goes to PreparedScenarioFor, the lone line feed meets the `continue`, and `x` with its line feed passes through the scan check, the dispatch and the three steps after CheckAll. With InputRunner, Run does the same restart and the same skip, and calls PlayLine once, with the text `x` and its line feed. If no check has been started, AnyCheckStarted is false and the report of waiting checks is skipped in both forms.

No new test case is needed, since this is itself the harness and its rules do not change. What is worth confirming is that the target builds and that replaying an existing corpus gives the same outcome as before. That corpus should include an empty input, an input with lone line feeds, and one that leaves a check waiting so that the final report runs. The last of these exercises the other call to CheckAll, where the text "(the library reports waiting checks)" must still reach CheckEvents as the received line.

@@ -44,9 +44,29 @@
 // Each memo keeps at most about 8 MiB of lines (with their results, some tens of MiB).
 constexpr std::size_t kMemoBytes = 8 << 20;
 
+// What lasts from one input to the next: the bridge, and the results kept for the lines it was
+// sent and the lines it wrote. What belongs to one input alone (its jobs) stays local to Run.
+class InputRunner {
+ public:
+  // Plays one input (not empty) and checks everything the bridge writes because of it.
+  void Run(const std::uint8_t* data, std::size_t size);
+
+ private:
+  // Hands one received line to the bridge and checks what it writes, noting in `jobs` the job
+  // the line starts.
+  void PlayLine(const std::string& line, JobLedger& jobs);
+
+  // The messages returned stay valid until `checked` forgets, at the end of the input.
+  Messages CheckAll(const std::vector<std::string>& written);
+
+  BridgeUnderTest bridge;
+  LineMemo<ExpectedAnswer> expectations{kMemoBytes};
+  LineMemo<nlohmann::json> checked{kMemoBytes};
+};
+
 // Every written line, checked against the rules of a line alone (written_line.h,
 // message_shapes.h) and parsed.
-Messages CheckAll(LineMemo<nlohmann::json>& checked, const std::vector<std::string>& written) {
+Messages InputRunner::CheckAll(const std::vector<std::string>& written) {
   Messages messages;
   messages.reserve(written.size());
   for (const std::string& line : written) {
@@ -59,29 +79,28 @@
   return messages;
 }
 
-void RunInput(const std::uint8_t* data, std::size_t size) {
-  // Never destroyed: the wrapper keeps the table's callbacks, which refer to its router, for the
-  // process's life.
-  static BridgeUnderTest& bridge = *new BridgeUnderTest();
-  static LineMemo<ExpectedAnswer> expectations(kMemoBytes);
-  static LineMemo<nlohmann::json> checked(kMemoBytes);
+void InputRunner::PlayLine(const std::string& line, JobLedger& jobs) {
+  CheckPlainScan(line);
+  const ExpectedAnswer& expected = expectations.Get(line, ExpectAnswer);
+  const std::vector<std::string> written = bridge.Dispatch(line);
+  const Messages messages = CheckAll(written);
+  CheckAnswer(expected, line, messages, written);
+  jobs.NoteStarted(expected, messages);
+  jobs.CheckEvents(messages, line, written);
+}
+
+void InputRunner::Run(const std::uint8_t* data, std::size_t size) {
   bridge.Restart(PreparedScenarioFor(data[0]));
   JobLedger jobs;
   for (const std::string& line : Lines(reinterpret_cast<const char*>(data) + 1, size - 1)) {
     // The main loop never hands over a lone line feed.
     if (line == "\n") continue;
-    CheckPlainScan(line);
-    const ExpectedAnswer& expected = expectations.Get(line, ExpectAnswer);
-    const std::vector<std::string> written = bridge.Dispatch(line);
-    const Messages messages = CheckAll(checked, written);
-    CheckAnswer(expected, line, messages, written);
-    jobs.NoteStarted(expected, messages);
-    jobs.CheckEvents(messages, line, written);
+    PlayLine(line, jobs);
   }
   // Reporting the checks still waiting releases their jobs before the next input.
   if (jobs.AnyCheckStarted()) {
     const std::vector<std::string> written = bridge.ReportPendingChecks();
-    jobs.CheckEvents(CheckAll(checked, written), "(the library reports waiting checks)", written);
+    jobs.CheckEvents(CheckAll(written), "(the library reports waiting checks)", written);
   }
   expectations.ForgetIfFull();
   checked.ForgetIfFull();
@@ -91,6 +110,11 @@
 }  // namespace electron_morvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size != 0) electron_morvane::fuzz::RunInput(data, size);
+  if (size != 0) {
+    // Never destroyed: the wrapper keeps the table's callbacks, which refer to the bridge's
+    // router, for the process's life.
+    static auto& runner = *new electron_morvane::fuzz::InputRunner();
+    runner.Run(data, size);
+  }
   return 0;
 }
